The command queue's timer pass assumes that the command it is working on stays in the queue while it calls the line. If the line clears the queue, or pushes to it, during a drain check or a write, the pass goes on using an element that may be gone. If the line clears the queue and then fails, the failure handling takes a command from an empty queue. The pass should survive this. The failure should still be reported with its command, and a command queued in place of one already begun should keep its turn and its pause.

pump() takes `Queued& q = queue_.front()` once and uses that reference for the rest of the pass. In between it calls back into the line through outputPending(), open() and write(), which are std::function members supplied by the owner of the queue. After each of those calls it reads or writes q.since, q.stage or q.command as if nothing could have happened to the deque. That holds only while the line leaves the queue alone.

The queue's public interface makes no such promise. clear() and push() can be called by anyone who holds the queue, and the line's owner is the most likely caller. A port that fails during a write is an obvious moment to reset everything, including the waiting commands. Whether today's line does so inside write() still has to be checked, but the queue should not depend on the answer, because the result is undefined behaviour and not a clean failure.

The handler has the same weakness in a sharper form. It evaluates queue_.front().command and then calls queue_.pop_front() without asking whether anything is left. Suppose one tune is queued, write() finds the device gone, closes the port, clears the queue and throws an Error. The handler computes gone as true, and then calls front() and pop_front() on an empty deque. Both are undefined, so the operator may get a crash in place of the message about a lost device.

The second example involves no error. Command A is in stage Pausing at tick 5000 and its pause has passed. During write() the line clears the queue and pushes command B. The present lines then set q.stage to Written and q.since to 5000 through a reference to a destroyed element. The deque may well have reused that slot for B. In that case B is marked Written, the output is found drained, and B is popped without its bytes having been sent.

A push alone can also do harm. The queue drops the oldest command not yet begun once it holds more than kLimit, so a push from inside a line call can remove an element behind the front. Erasing from the middle of a std::deque invalidates every reference into it, including q, even though the front command itself survives. Checking for an empty queue after each call would therefore not be enough.

The rule I want is that no reference into the queue is used after a call to the line. The pass needs a way to recognise its own command afterwards, and the stage already provides one. Only the front is ever begun, and a pushed command starts as Waiting. A front whose stage is not Waiting is therefore still the command of this pass, while an empty queue or a Waiting front means that it was dropped. A small local lambda, underWay, expresses that test.

I considered popping the command before working on it and keeping it in the pass. That would change what size() and empty() report while a command is pausing or draining, and callers may rely on those. A sequence number in Queued would identify a command exactly, but it needs the class declaration to change. The stage test gives the answer wherever a command has been begun, so it stays inside this function.

The pass also needs the command's data independently of the queue. I copy the front's LineCommand before the first line call and refresh the copy after free() has returned, since the front may be a different command by then. write() receives this copy, so its argument stays valid even if the queue is cleared halfway through. The copy is cheap: QByteArray and QString are implicitly shared, and the other fields are plain values.

Both drain checks have the same form, so they become one lambda, held. It calls outputPending() first, then asks underWay(), and only then compares the elapsed time with kDrainBoundMs through a fresh front(). If the command was dropped, the pass ends and the timer is set for whatever is queued now. The choice between disabling the timer and scheduling in 1 ms is also needed in several places, so it becomes the lambda next. For a queue that the line leaves alone, the calls to the line, their order and the bounds stay as they are.

In the handler, the front is removed only if it is the command that failed. For a command already begun, that means underWay() is still true. If the pass fails inside free() before the command was begun, there is no stage to go by, so the front is charged whenever the queue is not empty, which matches the present behaviour. In either case onFailed is called, with the copy if the command has already left the queue. The window has to learn that the device is gone, and an emptied queue is no reason to hide it.

With the new lines the first example ends cleanly: underWay() is false, nothing is popped, the timer is disabled, and onFailed receives the tune with gone set to true. In the second example, underWay() finds B in stage Waiting after the write, so the pass calls next and returns. B goes through its own drain and pause on later ticks and is then written. A's bytes have already gone to the line, and A is not written again.

Tests should use a Line whose functions call back into the queue. One clears during write() and throws with the port closed, expecting a single onFailed call with the right command and an empty queue. One clears and pushes during write(), expecting the new command's bytes to be written after its pause. A third does the same from outputPending(). One more should throw from write() with the port still open after replacing the command, and check that the replacement survives, because only a device that is gone empties the whole queue.

@@ -39,10 +39,35 @@
 
 void CommandQueue::pump() {
     using Stage = Queued::Stage;
+    // The line may clear the queue or push to it in any call, so no reference into the queue is
+    // used after one. Only the front is ever begun: a front not begun is another command.
+    const auto underWay = [this] {
+        return !queue_.empty() && queue_.front().stage != Stage::Waiting;
+    };
+    const auto next = [this] {
+        if (queue_.empty())
+            timer_->setEnabled(false);
+        else
+            schedule(1);
+    };
+    // True when the pass ends here: its command was dropped, or the output is still going out.
+    const auto held = [&](qint64 now) {
+        const bool pending = line_.outputPending() > 0;
+        if (!underWay()) {
+            next();
+            return true;
+        }
+        if (!pending || now - queue_.front().since >= kDrainBoundMs) return false;
+        schedule(kStepMs);
+        return true;
+    };
     if (queue_.empty()) {
         timer_->setEnabled(false);
         return;
     }
+    // The command of this pass, kept apart from the queue for the write and for a failure.
+    LineCommand command = queue_.front().command;
+    bool begun = queue_.front().stage != Stage::Waiting;
     bool wasOpen = line_.open();
     try {
         const qint64 now = clock_.tickMs();
@@ -56,56 +81,56 @@
             timer_->setEnabled(false);
             return;
         }
-        Queued& q = queue_.front();
-        if (q.stage == Stage::Waiting) {
-            q.stage = Stage::Draining;
-            q.since = now;
+        if (queue_.front().stage == Stage::Waiting) {
+            queue_.front().stage = Stage::Draining;
+            queue_.front().since = now;
         }
-        if (q.stage == Stage::Draining) {
-            if (line_.outputPending() > 0 && now - q.since < kDrainBoundMs) {
-                schedule(kStepMs);
-                return;
-            }
+        // The front may be another command than before the line was asked.
+        command = queue_.front().command;
+        begun = true;
+        if (queue_.front().stage == Stage::Draining) {
+            if (held(now)) return;
+            Queued& q = queue_.front();
             if (now > q.since) freeAt_ = now;
             // The pause counts from when the line was free for this command.
             q.stage = Stage::Pausing;
             q.since = std::max(q.queuedAt, freeAt_);
         }
-        if (q.stage == Stage::Pausing) {
+        if (queue_.front().stage == Stage::Pausing) {
+            const Queued& q = queue_.front();
             if (now - q.since < q.command.pauseMs) {
                 schedule(q.since + q.command.pauseMs - now);
                 return;
             }
             if (!q.command.bytes.isEmpty()) {
                 wasOpen = line_.open();
-                line_.write(q.command);
+                line_.write(command);
             }
-            q.stage = Stage::Written;
-            q.since = now;
+            if (!underWay()) {
+                next();
+                return;
+            }
+            queue_.front().stage = Stage::Written;
+            queue_.front().since = now;
         }
         // Drained before the next command's pause begins.
-        if (line_.outputPending() > 0 && now - q.since < kDrainBoundMs) {
-            schedule(kStepMs);
-            return;
-        }
+        if (held(now)) return;
         freeAt_ = now;
         queue_.pop_front();
-        if (queue_.empty())
-            timer_->setEnabled(false);
-        else
-            schedule(1);
+        next();
     } catch (const Error& e) {
         // A device gone takes every command with it; any other failure costs this one only.
         const bool gone = wasOpen && !line_.open();
-        const LineCommand failed = queue_.front().command;
-        queue_.pop_front();
+        // The line may have dropped the command before it failed: the failure is told all the
+        // same, and one pushed in place of a command already begun does not pay for it.
+        if (begun ? underWay() : !queue_.empty()) {
+            command = std::move(queue_.front().command);
+            queue_.pop_front();
+        }
         if (gone) queue_.clear();
-        if (queue_.empty())
-            timer_->setEnabled(false);
-        else
-            schedule(1);
+        next();
         // Last: the window may reset the line, or show a box that lets events run.
-        if (onFailed) onFailed(failed, e, gone);
+        if (onFailed) onFailed(command, e, gone);
     }
 }
 
